The upload queue is harder to follow than its job requires where it deals with an upload's image row. The long insert statement sits in the middle of `StartNext`. Setting the script address and then sending a query is written out twice, once for the insert and once for the withdrawal. `OnInsertReply` checks in two nested steps whether a row was created, so the failure ends up far from its condition. Please tidy this up so each step reads plainly and is written once. The statements sent, their order, the task numbers and the messages shown must stay exactly as they are.

An upload's image row is touched at three points: `StartNext` inserts it, `OnInsertReply` reads its ID from the reply, and `SendNextWithdrawal` marks it deleted. None of them is wrong, but all three carry more text than their decisions need. I want a pure refactor, where the server receives the same characters in the same order and the user gets the same boxes.

In `StartNext`, once the check for empty bytes has passed, all that remains is one request. That request is a seven-line expression mixing the query token, six column values, the task number and the `extId`. The SQL has nothing to do with choosing the next upload, and it depends only on the upload, the default image name, today's date and the signed-in account. A function returning the statement for a given upload, `InsertStatement`, is therefore a natural unit. It belongs right after `Today`, which it uses for `imgdate`.

The second repetition is the pair `InitializePost(m_endpoint)` and `ExecuteRemoteQuery(...)`, which appears for the insert and again for the withdrawal. The two calls belong together, because `InitializePost` sets the address used by every later request on that `HC`, and the image upload points it at `UploadUrl`. If someone added a third statement and forgot the first call, it could go to the image address. Putting the pair in one function, `PostStatement`, makes that slip harder and gives the reason a place to be written down.

The obvious form for `PostStatement` would be a private member, since it needs `m_hc` and `m_endpoint`. That would mean changing the class declaration for something no other file cares about. A free function in the unnamed namespace does the job if it takes the multiplexer and the address as arguments. `Upload` and `Task` are public in `UploadQueue`, so both helpers can name them. I keep `m_phpHead` at the two call sites, so `InsertStatement` returns plain SQL and `PostStatement` sends exactly the query it is given.

`OnInsertReply` has a different problem. It first asks whether `ReplyWordOf(text)` is `ReplyWord::New`, then calls `NewIdOf(text)`, then tests the result for being above 0. The first question is redundant, because `NewIdOf` is documented to give 0 for a reply that is not "new..." as well as for a "new" with no number after it. One assignment and one comparison cover every case. With the test turned round, the failure can stand directly under its condition and return, and the successful path runs on without nesting.

Take the reply "new57". Today the word matches, `newId` becomes 57, the stage becomes `Sending` and the bytes go out. With the single check, `newId` is 57, the test `upload.newId <= 0` is false, and the same steps follow. For "adderror", today the outer condition is false and control falls through to `Fail`; afterwards `NewIdOf` gives 0 and the same `Fail` call is made with the same text, icon and caption. A bare "new" passes the outer test today but fails the inner one, and it also ends in `Fail` both ways.

One detail deserves care. At present `newId` is left untouched when the reply is not "new", whereas the new form always assigns it. That makes a difference only if the upload already carries an ID when its insert is sent. The field defaults to 0 and is meant to hold the row this insert creates, so an upload probably never arrives with one set. A picture sent again must also begin from 0, which is worth confirming in the retry path. With 0 beforehand, both forms leave 0 after a refusal, and there is no row to withdraw.

The insert text has to survive the move unchanged, including the odd space in `,imgname ='`. For record 12, place 3, 2048 encoded bytes, a default name of X, account 7 and the date 2024-05-01, both forms give `INSERT INTO saveimg SET personID=12,imgname ='X',filelen=2048,imgorder=3,imgdate='2024-05-01',addperson=7` after the token. The name still goes through `SqlTextEscape`. The insert keeps `TaskInsert` with `upload.k`, and the withdrawal keeps `TaskWithdraw` with `m_withdrawingId`.

I leave the sending of the image bytes out of `PostStatement`. It also calls `InitializePost` first, but with a different address for each upload and with a byte body through `ExecuteRemoteQuery2`. Stretching the helper to cover both would need extra parameters and would blur what it is for.

Tests should pin down what goes over the wire and what each reply leads to: the complete insert and withdrawal queries and the address each is sent to, including a withdrawal that follows an image upload on the same `HC`. For the replies, "new57" should move the queue to `Sending`, while "adderror", "new" and "new0" should each bring up the existing failure box with no bytes sent. All of these hold today as well, so they can be written before the refactor and guard it.

@@ -23,6 +23,17 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The statement that registers the image row of an encoded upload.
+QString InsertStatement(const UploadQueue::Upload &upload)
+{
+    return QStringLiteral("INSERT INTO saveimg SET personID=") + QString::number(upload.recordId)
+        + QStringLiteral(",imgname ='") + SqlTextEscape(DefaultImageName())
+        + QStringLiteral("',filelen=") + QString::number(upload.bytes.size())
+        + QStringLiteral(",imgorder=") + QString::number(upload.k)
+        + QStringLiteral(",imgdate='") + Today()
+        + QStringLiteral("',addperson=") + QString::number(CurrentAccount().number);
+}
+
 // The numeric value of a reply: the number its leading digits form, 0 when
 // it does not begin with one.
 qint64 LeadingNumber(const QString &text)
@@ -30,6 +41,14 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?\\d+)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Sends query to the record script. The address is set each time: an image
+// upload on the same multiplexer leaves its own behind.
+void PostStatement(HC *hc, const QString &endpoint, const QString &query, UploadQueue::Task task, int extId)
+{
+    hc->InitializePost(endpoint);
+    hc->ExecuteRemoteQuery(query, task, extId);
 }
 
 } // namespace
@@ -73,14 +92,7 @@
         Fail(QStringLiteral("图片编码失败！"), MsgIcon::None, QString(), false);
         return;
     }
-    m_hc->InitializePost(m_endpoint);
-    m_hc->ExecuteRemoteQuery(m_phpHead + QStringLiteral("INSERT INTO saveimg SET personID=")
-                                 + QString::number(upload.recordId) + QStringLiteral(",imgname ='")
-                                 + SqlTextEscape(DefaultImageName()) + QStringLiteral("',filelen=")
-                                 + QString::number(upload.bytes.size()) + QStringLiteral(",imgorder=")
-                                 + QString::number(upload.k) + QStringLiteral(",imgdate='") + Today()
-                                 + QStringLiteral("',addperson=") + QString::number(CurrentAccount().number),
-                             TaskInsert, upload.k);
+    PostStatement(m_hc, m_endpoint, m_phpHead + InsertStatement(upload), TaskInsert, upload.k);
 }
 
 void UploadQueue::End()
@@ -157,19 +169,17 @@
     if (m_stage != Stage::Inserting)
         return;
     Upload &upload = m_uploads.front();
-    if (ReplyWordOf(text) == ReplyWord::New) {
-        upload.newId = NewIdOf(text);
-        if (upload.newId > 0) {
-            m_stage = Stage::Sending;
-            // With a session, its key goes in front of the stored image.
-            const QByteArray body = SessionKey().toLatin1() + MaskStoredImage(upload.bytes, MaskByteFromClock());
-            m_hc->InitializePost(UploadUrl(m_hostAddr, upload.dateText, upload.recordId, upload.newId));
-            m_hc->ExecuteRemoteQuery2(body, TaskUpload, upload.k);
-            return;
-        }
-    }
-    // "adderror", or a reply that names no row: nothing was stored.
-    Fail(QString::fromUtf8(kServerAddFailed), MsgIcon::Information, QString::fromUtf8(kServerError));
+    upload.newId = NewIdOf(text); // 0 for any reply but "new" followed by an ID
+    if (upload.newId <= 0) {
+        // "adderror", or a reply that names no row: nothing was stored.
+        Fail(QString::fromUtf8(kServerAddFailed), MsgIcon::Information, QString::fromUtf8(kServerError));
+        return;
+    }
+    m_stage = Stage::Sending;
+    // With a session, its key goes in front of the stored image.
+    const QByteArray body = SessionKey().toLatin1() + MaskStoredImage(upload.bytes, MaskByteFromClock());
+    m_hc->InitializePost(UploadUrl(m_hostAddr, upload.dateText, upload.recordId, upload.newId));
+    m_hc->ExecuteRemoteQuery2(body, TaskUpload, upload.k);
 }
 
 void UploadQueue::OnUploadReply(const QString &text)
@@ -206,10 +216,10 @@
     if (m_withdrawingId != 0 || m_withdrawals.isEmpty())
         return;
     m_withdrawingId = m_withdrawals.first();
-    m_hc->InitializePost(m_endpoint);
-    m_hc->ExecuteRemoteQuery(m_phpHead + QStringLiteral("UPDATE saveimg SET del=1 WHERE ID=")
-                                 + QString::number(m_withdrawingId),
-                             TaskWithdraw, m_withdrawingId);
+    PostStatement(m_hc, m_endpoint,
+                  m_phpHead + QStringLiteral("UPDATE saveimg SET del=1 WHERE ID=")
+                      + QString::number(m_withdrawingId),
+                  TaskWithdraw, m_withdrawingId);
 }
 
 void UploadQueue::OnWithdrawReply(const QString &text, const QString &error)
